When something goes wrong while the mailing dialog loads its settings, saves them or sends a test mail, the program says nothing about it. An unreadable settings file looks like a fresh installation. A settings file or script that cannot be written, or a scheduler that does not start, leaves at most a job number of 0. An administrator then cannot tell why the daily report does not arrive. Please have these failures reported on standard error with enough detail to act on, without revealing the SMTP password. Return values and the files written should stay as they are.

I start from what the two actions throw away. `SaveSenderEntry` calls the scheduler through `runner.Run` and drops the `RunResult`, both when it deletes the stored job and when it registers the daily one. It also ignores the bool from `WriteMailerSettings`, and so does `SendTest`. `WriteScript` returns the result of `PublishFile`, but neither of its callers looks at it. Each step already knows whether it failed, and that knowledge is lost at the call.

The only sign a caller of `SaveSenderEntry` gets is the number it returns, and 0 is ambiguous. It is the normal answer when "Enable" is not ticked, because the function returns 0 at that point. It is also the answer when the result file cannot be read, and when the scheduler's first line carries no number. The front end stores this value straight into its form data, so three quite different situations look the same from there on.

The deletion is the case I care about most. The stored number is passed to the scheduler with `/delete`, and right afterwards `settings.scheduleno` is set to 0 and the settings are written without a number. If the deletion fails, the old job probably keeps running, while the file no longer names it. The number should therefore appear in the message, because after that write nothing in the settings file leads back to the job.

`LoadSenderEntry` has a quieter version of the same problem. Its comment says that the result can be ignored, since the form keeps its defaults and a `scheduleno` of 0 leaves "Enable" unticked. That is right for a new installation, where no settings file exists yet. It is misleading when the file exists but cannot be read: the dialog then opens as if nothing had been configured, and a later save does not know of any job to delete.

For that reason I distinguish the two cases instead of reporting every failed read. After a failed read I ask `fs::exists` with an `error_code`. A missing file gives false with a clear code, and I stay silent, because that is the ordinary first start. An existing file, or an error while looking for it, produces a message. The form returned is the same in all of these cases, so the dialog still opens with its defaults.

I choose standard error as the destination. `DirectRunner` sets only the arguments and the working folder, and `SpawnOptions` lets a child inherit the caller's standard error by default. Whatever the scheduler or the script complains about therefore already lands there, and my messages belong next to it. `AppendLogLine` is within reach through the text file header, but it would create a new file in the program folder or under the root. That file would need a name, an owner and a clean-up rule, which is too much for this purpose.

Another way would be to return the failures to the caller, for example through a richer result than the int. That would change the declared interface and its callers, and the dialog would need new texts in two languages. What is missing here is a diagnosis, so I leave signatures and return values alone. I also do not stop after a failed write: the present sequence carries on, and turning a failure into an early return would change which programs are run.

The run results need a little interpretation, which I put into `RunProblem`. A run that did not start gives its `error` text if there is one. After that I check `timed_out`, then the signal when `exited` is false, and last a non-zero `exit_code`. The order matters, because `exit_code` is valid only when the child ended by itself. A clean exit gives an empty string, and `ReportRun` prints nothing for it. `SendTest` uses the same helper and still returns the unchanged `RunResult`.

A clean exit of the scheduler is not proof of success, however, because its real answer comes through the result file. For the registration I therefore also report a result file that cannot be read and an answer whose number comes out as 0, and I quote the first line of that answer. For the deletion I report only how the run ended. I do not know what the scheduler writes for a refused deletion, so interpreting that text would be guesswork.

Take a start hour of 7 with a scheduler program that is missing. Today `hour` becomes "07:00", the run fails, the result file has just been removed, and the function returns 0 without a word. With the new lines it still returns 0, but two messages appear. The first begins with "tallyrawin: scheduler (registration for 07:00) could not be started", followed by the runner's error text if it gives one. The second says that the result file cannot be read and that the number of the daily job is unknown.

As a second example, the stored number is 12 and the scheduler ends with exit status 1 on the deletion. Today the settings are rewritten without the number and the 12 is gone. Now the line "tallyrawin: scheduler (deletion of job 12) ended with exit status 1" remains. Likewise, an answer of "SUCCESS: no number" still gives 0 and still leads to the second settings write, but the quoted answer now explains the 0.

Two smaller failures deserve a message as well. The old result file is removed so that its content is not taken for the new answer, but the `error_code` from that removal is never examined. If the removal fails, a stale number can be stored as if it were current, so I report the path and the reason. When the final settings write fails, the message names the job number that was to be stored, because the job may exist by then while the file lacks its number.

The messages must not carry the form's contents, since `authpass` is part of the settings. I therefore build them only from paths, the hour, job numbers, exit statuses and signal numbers, the system's reason for a failed removal, the runner's own error text and the scheduler's answer. The settings write helper receives the whole `MailerSettings`, but it mentions only the file and, when a number is to be written, `scheduleno`. I state this rule in the comment at the top, so that somebody who adds a message later does not print a field for convenience.

Tests should capture standard error around the calls. One should use a runner that reports a failed start and check for the hour in the message and a return value of 0. Another should have a deletion end with a non-zero status and look for the job number. A third should load from an empty folder and expect silence, and then from a folder where the settings path is unreadable. It is also worth setting a recognisable `authpass` and checking that it does not appear in the captured text. A successful save should print nothing.

@@ -4,7 +4,9 @@
  * validation has to come before them. SaveSenderEntry and SendTest both write the settings and
  * then the script before they start a program that depends on them. Programs are started through
  * the given ProgramRunner, and the scheduler's answer comes back through its result file rather
- * than through the run result.
+ * than through the run result. What goes wrong on the way (a file that cannot be read or written, a
+ * program that fails, an answer without a job number) is reported on standard error and changes no
+ * return value. The messages leave out the form's texts, because the SMTP password is one of them.
  */
 #include "logreport/sender_entry.h"
 
@@ -30,11 +32,46 @@
   return text;
 }
 
-bool WriteScript(const fs::path& folder, const SenderEntryForm& form, Language language, bool single_mail) {
+// The programs started here inherit standard error, so their own complaints stand beside these.
+void ReportProblem(const std::string& message) {
+  const std::string line = std::string(kFrontEndProgram) + ": " + message + '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// How a run went wrong, worded to follow the program's name; empty after exit status 0.
+std::string RunProblem(const platform::RunResult& result) {
+  if (!result.started) {
+    std::string problem = "could not be started";
+    if (!result.error.empty()) problem += ": " + result.error;
+    return problem;
+  }
+  if (result.timed_out) return "was stopped at its time limit";
+  if (!result.exited) return "was ended by signal " + std::to_string(result.signal);
+  if (result.exit_code != 0) return "ended with exit status " + std::to_string(result.exit_code);
+  return {};
+}
+
+void ReportRun(const std::string& program, const platform::RunResult& result) {
+  const std::string problem = RunProblem(result);
+  if (!problem.empty()) ReportProblem(program + " " + problem);
+}
+
+// Writes the settings file. A failure is reported with the job number that was to be stored, since
+// the file then does not tell which job is registered.
+void StoreSettings(const fs::path& ini, const MailerSettings& settings, std::string_view charset,
+                   bool with_schedule) {
+  if (WriteMailerSettings(ini, settings, charset, with_schedule)) return;
+  std::string message = "cannot write " + ini.string();
+  if (with_schedule) message += " with job number " + std::to_string(settings.scheduleno);
+  ReportProblem(message);
+}
+
+void WriteScript(const fs::path& folder, const SenderEntryForm& form, Language language, bool single_mail) {
   const std::string text =
       MailScriptText(FolderText(folder), form.settings, language, single_mail, platform::RootPath().string());
+  const fs::path script = folder / kMailScriptFile;
   // Mode 0700 lets only the owner read, change or run the script.
-  return platform::PublishFile(folder / kMailScriptFile, text, true, 0700);
+  if (!platform::PublishFile(script, text, true, 0700)) ReportProblem("cannot write " + script.string());
 }
 
 std::string SchedulerPath(const fs::path& folder) {
@@ -64,9 +101,15 @@
 
 SenderEntryForm LoadSenderEntry(const fs::path& program_folder) {
   SenderEntryForm form;
-  // The result can be ignored: when the file cannot be read, the form keeps its defaults, and
-  // scheduleno 0 leaves "Enable" unticked.
-  ReadMailerSettings(program_folder / kMailerSettingsFile, form.settings);
+  const fs::path ini = program_folder / kMailerSettingsFile;
+  // When the file cannot be read, the form keeps its defaults, and scheduleno 0 leaves "Enable"
+  // unticked. A missing file is normal before the first save, so only other failures are reported.
+  if (!ReadMailerSettings(ini, form.settings)) {
+    std::error_code ec;
+    if (fs::exists(ini, ec) || ec) {
+      ReportProblem("cannot read " + ini.string() + "; the mailing dialog starts with its defaults");
+    }
+  }
   form.enable = form.settings.scheduleno != 0;
   return form;
 }
@@ -127,43 +170,61 @@
                     ProgramRunner& runner) {
   const fs::path ini = program_folder / kMailerSettingsFile;
   if (form.settings.scheduleno != 0) {
-    runner.Run({SchedulerPath(program_folder), ResultPath(program_folder),
-                std::to_string(form.settings.scheduleno), "/delete"},
-               program_folder);
+    const std::string job = std::to_string(form.settings.scheduleno);
+    const platform::RunResult deletion = runner.Run(
+        {SchedulerPath(program_folder), ResultPath(program_folder), job, "/delete"}, program_folder);
+    // The settings file loses the number below, so the message has to name the job.
+    ReportRun("scheduler (deletion of job " + job + ")", deletion);
   }
   const std::string charset = language == Language::kJapanese ? "iso-2022-jp" : "ascii";
   MailerSettings settings = form.settings;
   settings.scheduleno = 0;
-  WriteMailerSettings(ini, settings, charset, false);
+  StoreSettings(ini, settings, charset, false);
   WriteScript(program_folder, form, language, false);
   if (!form.enable) return 0;
 
   // A result left from an earlier run must not be taken for this one's.
   std::error_code ec;
   fs::remove(ResultPath(program_folder), ec);
+  if (ec) {
+    ReportProblem("cannot remove " + ResultPath(program_folder) + " (" + ec.message() +
+                  "); an old answer may be taken for the new one");
+  }
   char hour[16];
   // The scheduler gets a two-digit hour: 7 becomes "07:00".
   std::snprintf(hour, sizeof hour, "%02d:00", settings.starttime);
-  runner.Run({SchedulerPath(program_folder), ResultPath(program_folder), hour, std::string(kEveryDay),
-              FolderText(program_folder) + std::string(kMailScriptFile)},
-             program_folder);
+  const platform::RunResult registration =
+      runner.Run({SchedulerPath(program_folder), ResultPath(program_folder), hour, std::string(kEveryDay),
+                  FolderText(program_folder) + std::string(kMailScriptFile)},
+                 program_folder);
+  ReportRun("scheduler (registration for " + std::string(hour) + ")", registration);
   std::vector<std::string> lines;
   // Without a readable result the settings file stays as written above, with no job number.
-  if (!platform::ReadTextLines(ResultPath(program_folder), lines)) return 0;
-  settings.scheduleno = ScheduleNumberOf(lines.empty() ? std::string() : lines.front());
-  WriteMailerSettings(ini, settings, charset, true);
+  if (!platform::ReadTextLines(ResultPath(program_folder), lines)) {
+    ReportProblem("cannot read " + ResultPath(program_folder) + "; the number of the daily job is unknown");
+    return 0;
+  }
+  const std::string answer = lines.empty() ? std::string() : lines.front();
+  settings.scheduleno = ScheduleNumberOf(answer);
+  if (settings.scheduleno == 0) {
+    ReportProblem("no job number in the scheduler's answer \"" + answer + "\"");
+  }
+  StoreSettings(ini, settings, charset, true);
   return settings.scheduleno;
 }
 
 platform::RunResult SendTest(const fs::path& program_folder, const SenderEntryForm& form, Language language,
                              ProgramRunner& runner) {
   // The stored job stays registered, so its number stays with it.
-  WriteMailerSettings(program_folder / kMailerSettingsFile, form.settings, "iso-2022-jp",
-                      form.settings.scheduleno != 0);
+  StoreSettings(program_folder / kMailerSettingsFile, form.settings, "iso-2022-jp",
+                form.settings.scheduleno != 0);
   WriteScript(program_folder, form, language, true);
   // The shell gets the script's path as a separate argument, so blanks in the folder name need no
   // quoting here.
-  return runner.Run({"/bin/sh", FolderText(program_folder) + std::string(kMailScriptFile)}, program_folder);
+  platform::RunResult result =
+      runner.Run({"/bin/sh", FolderText(program_folder) + std::string(kMailScriptFile)}, program_folder);
+  ReportRun("mail script (test mail)", result);
+  return result;
 }
 
 }  // namespace orvel::logreport
